With -v the tool passes on the engine's lines, but it says little about the file itself. The library's report also holds the recording's length, rate and channel count, each channel's survey figures, levels, final gain and clip count, where the mark was put and whether a backup was kept. Please have -v show these on the standard error, under the file's name, and confirm a picture that was written. Dry runs should show the recording's figures but say nothing of a mark or backup. Normal and quiet output, and the standard output, must stay as they are.

The comment at the top of the file describes what a file gets today: one line with its levels and clipped shares, and the write's notes on lines of their own. The engine's lines come on top of that when -v is given. The report that comes back from the library holds considerably more than the one line uses, and somebody who asks for verbose output is the person who wants the rest.

Three gaps stand out. The first is the recording itself: `frames`, `sample_rate` and `channel_count` tell how long it is and how it is laid out, yet no line states the length in minutes and seconds. The second is the result: `mark_place` distinguishes a mark inside the file from one in an extended attribute, and `backup_made` tells whether the old content was kept. The third is the picture, because `WritePicture` returns `kFileProcessed` without a word when it succeeds.

The mark's place has practical weight. An extended attribute can be dropped when a file is copied to another file system or sent elsewhere, and the copy is then no longer known as cleaned. A mark inside the file travels with it. A user who reads which of the two applies can plan for that, so I want the attribute case to carry a short warning.

The per-channel figures matter most for files of more than two channels. The library cleans those a pair at a time, so the engine's lines probably repeat for each pair, and a reader has to work out which pair they belong to. The report's arrays are indexed by the file's own channel. One line per channel, labelled left and right for stereo and by number beyond that, removes the guesswork. A single channel is labelled mono.

I considered putting these facts into the existing one line for every file. That would change the normal output, which scripts may read, and a batch of many files would become hard to scan. Restricting them to `kVerbose` keeps the normal and quiet modes as they are. Sending them through `PrintRunLine` to the standard output would be just as wrong, since that stream carries the engine's lines and somebody may compare them. The standard error already holds the file's own line, so the details belong there.

All the new text goes through `OutputSink`. This matters for batches, where `cli/batch.cpp` prints a file's kept pieces as one block with `PrintOutput`. A direct `fprintf` would let lines of different files mix when several run at once.

I split the work into two functions. `PutRunDetails` describes the recording and its channels, and `PutResultDetails` describes the mark and the backup. The split follows from the dry run: the chain really runs there, so its figures are real, but nothing is written, so a sentence about a mark or a backup would be false. `PutResultDetails` therefore returns at once for a dry run, while `PutRunDetails` does not look at that setting.

An already-cleaned file needs its own handling. The chain does not run for it, so I have no channel figures I would trust and I print none at that point. Its mark is still worth telling, because it is the reason why the file was skipped, and a copy into a separate destination may also have made a backup. So `PutResultDetails` follows the "already cleaned" line. When a dry run draws that file's picture, the chain does run in memory through `DrawAgainInMemory`, and `PutRunDetails` then has a freshly filled report to read.

Take a stereo recording of 441000 frames at 44100 Hz, cleaned with -v. Suppose its left channel has amplitude 12000, bias -35, peak 12040, levels 10983 and -10420, gain 2.983 and 529 clipped samples. Today nothing follows the file's usual line and notes at the end of `RunFile`. With the change there is first "2 channels, 441000 frames at 44100 Hz, 0:10.000". Then comes "left: amplitude 12000, bias -35, peak 12040, levels 10983/-10420, gain 2.983 (+9.5 dB), 529 samples clipped (0.12 %)", and a similar line for the right channel.

As a second example, take a recording without a rate in a header and with 5000 frames in one channel. Dividing by a rate of 0 must not happen, so `RecordingText` returns before it asks for a duration and gives "1 channel, 5000 frames, no sample rate in a header". The picture assumes a rate in that case because an axis needs one. A text line does not need one, so I prefer to state the frames and leave the time out.

The duration is computed in integers. The remainder of the frames is below the rate, which is a 32-bit number, so multiplying it by 1000 cannot overflow 64 bits. Milliseconds are cut off and not rounded, which avoids ever showing a full 1000 of them. Hours appear only from 60 minutes on: 3600 seconds give "1:00:00.000" and 3599 seconds give "59:59.000".

The gain is easier to judge in decibels, so the line shows both forms, and this is why `<cmath>` is included. A silent channel might yield a gain of zero or one that is not finite, and the logarithm would then print nonsense. `GainText` leaves the decibel part out in those cases. The clipped share reuses `ShareHundredths` and `PercentText`, so its rounding is the same as those functions give anywhere else.

For the backup, the line joins the shown destination and `backupSuffix`, so with the suffix "~" a destination take.wav is reported as kept in take.wav~. With --no-mark, the line says that no mark was written and that a second run would clean the file again. The picture's confirmation stands after the failure check in `WritePicture`, so it cannot appear for a report that failed to be written.

A test should pin down the boundaries between the modes. At normal and quiet verbosity the kept output must be identical to what it is now, and with -v the standard output must hold the same pieces as before. Beyond that, I would check the labels for one, two and three channels, a raw image without a rate, a dry run that prints channel figures but no mark or backup, and an already-cleaned file that names its mark. A run with a backup should name the backup file, and a verbose run with a picture should confirm it once.

@@ -3,13 +3,16 @@
 // printed as they come, or kept for a batch's block), then the tool prints
 // the file's one line (its name and what was done: cleaned with its levels
 // and clipped shares, already cleaned, refused, failed; "would clean" in a
-// dry run) with the write's notes on lines of their own, and, when asked
-// for, writes the picture. The picture's envelopes come from the library's
+// dry run) with the write's notes on lines of their own (with -v also the
+// recording's length, each channel's figures, where the mark is and the
+// backup's name, all on the standard error), and, when asked for, writes
+// the picture. The picture's envelopes come from the library's
 // look at the audio before and after the chain; its levels, gains and clip
 // counts from the report. The rules of what is written where (an existing
 // destination, the mark, a backup) are the library's; the tool only words
 // its answers.
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +181,10 @@
                           svg.size())) {
     sink.Put(kToStderr, Formatted("quobrel: %s: the report could not be written\n", job.run.reportPath.c_str()));
     return kFileFailed;
+  }
+  if (job.run.verbosity == kVerbose) {
+    sink.Put(kToStderr, Formatted("quobrel: %s: the report of %s was written\n", job.run.reportPath.c_str(),
+                                  job.ShownSource().c_str()));
   }
   return kFileProcessed;
 }
@@ -286,6 +293,91 @@
   return CleanThroughLibrary(job, options, report);
 }
 
+// A length of time as "M:SS.mmm", from an hour on "H:MM:SS.mmm"; the
+// milliseconds are cut off, not rounded. sampleRate must not be 0.
+static std::string DurationText(std::uint64_t frames, std::uint32_t sampleRate) {
+  const unsigned long long seconds = frames / sampleRate;
+  const unsigned long long minutes = seconds / 60;
+  const unsigned milliseconds = static_cast<unsigned>(frames % sampleRate * 1000 / sampleRate);
+  if (minutes < 60) return Formatted("%llu:%02llu.%03u", minutes, seconds % 60, milliseconds);
+  return Formatted("%llu:%02llu:%02llu.%03u", minutes / 60, minutes % 60, seconds % 60, milliseconds);
+}
+
+// The recording as a whole: "2 channels, 441000 frames at 44100 Hz, 0:10.000".
+static std::string RecordingText(const quobrel_report& report) {
+  const std::string text = Formatted("%u channel%s, %llu frames", report.channel_count,
+                                     report.channel_count == 1 ? "" : "s",
+                                     static_cast<unsigned long long>(report.frames));
+  if (report.sample_rate == 0) return text + ", no sample rate in a header";
+  return text + Formatted(" at %u Hz, ", report.sample_rate) + DurationText(report.frames, report.sample_rate);
+}
+
+// What a channel (from 0) is called: by its side in a stereo recording, by
+// its number (from 1) where there are more than two.
+static std::string ChannelLabel(unsigned channel, unsigned channelCount) {
+  if (channelCount == 1) return "mono";
+  if (channelCount == 2) return channel == 0 ? "left" : "right";
+  return Formatted("channel %u", channel + 1);
+}
+
+// "gain 2.983 (+9.5 dB)"; a gain that has no decibels (zero, or not finite)
+// is shown without them.
+static std::string GainText(float gain) {
+  const double factor = gain;
+  const std::string text = Formatted("gain %.3f", factor);
+  if (!std::isfinite(factor) || factor <= 0.0) return text;
+  return text + Formatted(" (%+.1f dB)", 20.0 * std::log10(factor));
+}
+
+// One channel's figures: the survey's amplitude and bias, the first
+// normalization's peak, the levels the search found (upper/lower), the
+// final gain and what it clipped.
+static std::string ChannelText(const quobrel_report& report, unsigned channel) {
+  const std::uint64_t clipped = report.channel_clipped[channel];
+  return ChannelLabel(channel, report.channel_count) +
+         Formatted(": amplitude %d, bias %d, peak %d, levels %d/%d, ",
+                   static_cast<int>(report.channel_amplitude[channel]), static_cast<int>(report.channel_bias[channel]),
+                   static_cast<int>(report.channel_peak[channel]), static_cast<int>(report.channel_upper[channel]),
+                   static_cast<int>(report.channel_lower[channel])) +
+         GainText(report.channel_gain[channel]) +
+         Formatted(", %llu samples clipped (", static_cast<unsigned long long>(clipped)) +
+         PercentText(ShareHundredths(clipped, report.frames)) + ")";
+}
+
+// With -v, what the chain worked on and found: the recording, then a line
+// for each channel. A dry run has these figures too. They go to the
+// standard error, beside the file's one line; the standard output keeps the
+// engine's lines alone.
+static void PutRunDetails(const FileJob& job, const quobrel_report& report, const OutputSink& sink) {
+  if (job.run.verbosity != kVerbose) return;
+  sink.Put(kToStderr, FileLine(job, RecordingText(report)));
+  for (unsigned channel = 0; channel < report.channel_count; ++channel) {
+    sink.Put(kToStderr, FileLine(job, ChannelText(report, channel)));
+  }
+}
+
+// With -v, what the run left on the disk besides the audio: where the mark
+// is and the backup's name. A dry run leaves nothing, so it tells nothing.
+static void PutResultDetails(const FileJob& job, const quobrel_report& report, const OutputSink& sink) {
+  if (job.run.verbosity != kVerbose || job.run.dryRun) return;
+  const char* destination = job.ShownDestination().c_str();
+  if (report.mark_place == QUOBREL_MARK_IN_FILE) {
+    sink.Put(kToStderr, Formatted("quobrel: %s: its mark is in the file itself\n", destination));
+  } else if (report.mark_place == QUOBREL_MARK_IN_ATTRIBUTE) {
+    sink.Put(kToStderr, Formatted("quobrel: %s: its mark is in the extended attribute user.quobrel.mark, which a "
+                                  "copy of the file may lose\n",
+                                  destination));
+  } else if (job.run.noMark) {
+    sink.Put(kToStderr, Formatted("quobrel: %s: no mark was written (--no-mark); a second run would clean it "
+                                  "again\n",
+                                  destination));
+  }
+  if (report.backup_made != 0) {
+    sink.Put(kToStderr, Formatted("quobrel: %s: its old content is kept in %s%s\n", destination, destination,
+                                  job.run.backupSuffix.c_str()));
+  }
+}
+
 FileResult RunFile(const FileJob& job) {
   FileResult result;
   const OutputSink sink{job.keepOutput, &result};
@@ -323,6 +415,8 @@
     case QUOBREL_DONE: break;
     case QUOBREL_ALREADY_CLEANED:
       if (talk) sink.Put(kToStderr, FileLine(job, AlreadyCleanedText(job, report)));
+      // The chain did not run, so there are no channel figures to tell yet.
+      PutResultDetails(job, report, sink);
       result.verdict = kFileSkipped;
       if (!look.wantPicture) return result;
       if (!job.run.dryRun) {
@@ -338,6 +432,7 @@
         return result;
       }
       TakePictureFigures(report, job.run.raw, look.picture);
+      PutRunDetails(job, report, sink);
       result.verdict = WritePicture(job, look, report.sample_rate, sink) == kFileProcessed ? kFileSkipped : kFileFailed;
       return result;
     case QUOBREL_DESTINATION_EXISTS:
@@ -396,6 +491,8 @@
     }
   }
   TakePictureFigures(report, job.run.raw, look.picture);
+  PutRunDetails(job, report, sink);
+  PutResultDetails(job, report, sink);
   result.verdict = look.wantPicture ? WritePicture(job, look, report.sample_rate, sink) : kFileProcessed;
   return result;
 }
